The tests for sharded runs start each part with `--shard` alone, so no part is ever computed on a chosen number of threads. In practice the parts of one table run on machines with different core counts, and a part that depended on its thread count would spoil the joined table unnoticed.

Please cover sharded parts on several thread counts, including parts that hold a single row, and parts with bad rows both with and without `--keep-going`. The bad-row test should also check that the third part stops at its own bad row, which today only its comment claims.

The sharding tests call the tool with `--shard` and the case's arguments, and nothing in those calls says how many threads to use. In `joinedPartsAreTheWhole` each part runs once that way, its output is appended to `joined`, and the result is compared with `whole.out`. Each part therefore runs on the tool's default, which is probably the number of cores the process may use. All the parts of one test run share that number, whatever it happens to be.

That is not how sharding is used. The parts of one table are made to be computed in different places, and those places rarely have equal core counts. The program promises the same bytes for any number of threads, and it promises that the parts put end to end give the whole table. The combination matters most to someone who shares a long sweep among machines, and the calls in these tests never ask for it.

The combination is also more than the sum of the two promises. A part has fewer rows than the whole run, so it can fall below the number of threads when the whole does not. The error budget has a setting for sharing one row's draws among threads, meant for a run of fewer rows than threads, and a placement with more photon pairs than one block holds is spread over the threads block by block. A part with one row is where these paths meet the row numbering that picks the random streams.

I therefore want two more cases in the data for the joined test, each with as many parts as rows. The sweep `br.y=-22:-18:1` has the five values -22, -21, -20, -19 and -18, and it goes into 5 parts with 2.5e6 pairs per placement. `PhotonSimulation::blockPairs` is 1,000,000, so each placement fills three blocks. The sweep `bt.x=205:209:2` has the three values 205, 207 and 209, and it goes into 3 parts with a tolerance, a target and 3000 draws.

For the thread counts I use 1, 2 and 5. One thread means the pool has no other threads at all, two is the smallest case with real concurrency, and five exceeds the single row of the new cases. In the joined test the parts take these counts in turn, so parts 1, 2 and 3 run on 1, 2 and 5 threads and part 4 starts again at 1. Running every part on every count would be more thorough, but it would triple the added photon work for little gain, because the turn already imitates a mixed set of machines.

I keep the existing call without `--threads` and compare the extra run against it, instead of replacing it. The default thread count is what most users get, so it should stay covered. Comparing part with part also gives a better failure: the message names the shard that differs, whereas a mismatch in the joined bytes only says that something is wrong somewhere. Since `joined` must still equal `whole.out`, equal parts mean that the parts from mixed thread counts join to the whole as well.

The exit code and standard error are compared along with the table. With `--keep-going` a part that holds a bad row ends with status 2 and one error line, and that must not change with the thread count either. Neither run asks for `--progress`, and standard error is no terminal there, so no progress text with timings can get into the comparison.

The bad-row test has a gap of its own. Its comment says that without `--keep-going` the second part stops at its bad row and the third at its own, but only shard `2/4` is run. For that part the test expects status 2, the text `row 102 ` and `101 - 75` lines, which is 26. Nothing checks that shard `3/4` stops at row 214, although that part begins much further into the batch and its row numbers have to be carried over from the two parts before it.

To check the third part I need the number of rows that come before it. I do not want to write that number down as a constant, because the rounding of the split is not something this test should guess. The loop with `--keep-going` already runs all four parts, and there bad rows are written to the table as well, so counting line breaks gives each part's rows once the header in the first part is taken off. The sum must be 302, the number of rows the test's comment gives for the batch, and the count before the second part must be 75, which keeps the figure the present check relies on.

With those counts the expected output of a stopped part is the bad row's number, minus one, minus the rows before the part. For the second part this gives 102 - 1 - 75 = 26, the same as today. For the third part it is 213 minus the rows of the first two parts. If the second part holds 76 rows, for example, 151 rows come before the third and it must write 62 lines. An off-by-one in either the start of the part or the place where it stops changes that figure.

In this test I run each part on all three thread counts, because the plain batch is cheap to compute. With several threads a chunk with the bad row can be finished before the rows ahead of it, so the stopped runs must match the default run in exit code, error text and bytes. Each of the parts 2 and 3 contains exactly one bad row, so there is no question of which row the message should name.

Both tests need the same command line, with the shard and the thread count in front of the case's arguments, so a small helper next to `placement` builds and runs it, and the list of thread counts sits beside it. The tool itself does not change. If one of the new checks fails, that points to a real dependence on the thread count or to a wrong part boundary.

@@ -21,6 +21,17 @@
 
 namespace {
 const QStringList placement = {"at=-215,0", "ar=-215,20", "bt=215,0", "br=215,-20"};
+
+/// Numbers of threads a table's parts run on, as on machines of different sizes.
+const QList<int> machineThreads = {1, 2, 5};
+
+/// Runs one part of a table on a number of threads of its own.
+CalcProcess::Run runPart(int part, int parts, int threads, const QStringList &arguments)
+{
+    const QString shard = QStringLiteral("%1/%2").arg(part).arg(parts);
+    return CalcProcess::run(
+        QStringList{"--shard", shard, "--threads", QString::number(threads)} + arguments);
+}
 
 /// A batch with all a table can hold: placements of every verdict, on and off the ring, an
 /// extra column with quotes, blank lines, and two bad rows.
@@ -222,6 +233,17 @@
                            "--target",    "0.7", "--sweep", "bt.x=205:225:2"}
                    + placement
             << 3;
+        // A row a part: on more threads than that, the row's blocks of photon pairs or its
+        // budget's draws are shared among them.
+        QTest::newRow("photons in blocks, a row a part")
+            << QStringList{"--ring", "gauss", "--photons", "2.5e6", "--sweep", "br.y=-22:-18:1"}
+                   + placement
+            << 5;
+        QTest::newRow("budgets, a row a part")
+            << QStringList{"--tolerance", "1",   "--draws", "3000",
+                           "--target",    "0.7", "--sweep", "bt.x=205:209:2"}
+                   + placement
+            << 3;
         QTest::newRow("batch in 4")
             << QStringList{"--csv", "--ring", "gauss", "--photons", "1e4", "--keep-going", input}
             << 4;
@@ -241,7 +263,8 @@
     }
 
     /// The parts put end to end in order are the whole run's table, byte for byte, the photon
-    /// pairs' counts included.
+    /// pairs' counts included; and a part is the same on another number of threads, so that
+    /// machines of different sizes can share a table.
     void joinedPartsAreTheWhole()
     {
         QFETCH(QStringList, arguments);
@@ -257,6 +280,11 @@
                 CalcProcess::run(QStringList{"--shard", shard} + arguments);
             worst = std::max(worst, run.exitCode);
             joined += run.out;
+            const int threads = machineThreads[(part - 1) % machineThreads.size()];
+            const CalcProcess::Run other = runPart(part, parts, threads, arguments);
+            QCOMPARE(other.exitCode, run.exitCode);
+            QCOMPARE(other.err, run.err);
+            QVERIFY2(other.out == run.out, qPrintable(shard));
         }
         QCOMPARE(worst, whole.exitCode);
         QCOMPARE(joined, whole.out);
@@ -267,6 +295,9 @@
     void badRowsInTheirPart()
     {
         const QStringList arguments{"--csv", "--keep-going", path("batch.csv")};
+        // How many of the batch's rows come before each part.
+        QList<int> rowsBefore;
+        int rows = 0;
         for (const int part : {1, 2, 3, 4}) {
             const CalcProcess::Run run = CalcProcess::run(
                 QStringList{"--shard", QStringLiteral("%1/4").arg(part)} + arguments);
@@ -275,13 +306,36 @@
             QCOMPARE(run.errorLines().size(), bad ? 1 : 0);
             if (bad)
                 QVERIFY2(run.err.contains(": 1 bad row"), run.err);
+            rowsBefore << rows;
+            // The first part's header line is no row.
+            rows += int(run.out.count('\n')) - (part == 1 ? 1 : 0);
+            for (const int threads : machineThreads) {
+                const CalcProcess::Run other = runPart(part, 4, threads, arguments);
+                QCOMPARE(other.exitCode, run.exitCode);
+                QCOMPARE(other.err, run.err);
+                QCOMPARE(other.out, run.out);
+            }
         }
-        // Without --keep-going the second part stops at its bad row, the third at its own.
-        const CalcProcess::Run second =
-            CalcProcess::run({"--shard", "2/4", "--csv", path("batch.csv")});
-        QCOMPARE(second.exitCode, 2);
-        QVERIFY2(second.err.contains("row 102 "), second.err);
-        QCOMPARE(second.out.count('\n'), 101 - 75);
+        QCOMPARE(rows, 302);
+        QCOMPARE(rowsBefore[1], 75);
+        // Without --keep-going the second part stops at its bad row, the third at its own, on
+        // any number of threads.
+        const QStringList stopping{"--csv", path("batch.csv")};
+        for (const int part : {2, 3}) {
+            const int badRow = part == 2 ? 102 : 214;
+            const CalcProcess::Run stopped = CalcProcess::run(
+                QStringList{"--shard", QStringLiteral("%1/4").arg(part)} + stopping);
+            QCOMPARE(stopped.exitCode, 2);
+            QVERIFY2(stopped.err.contains("row " + QByteArray::number(badRow) + " "),
+                     stopped.err);
+            QCOMPARE(stopped.out.count('\n'), badRow - 1 - rowsBefore[part - 1]);
+            for (const int threads : machineThreads) {
+                const CalcProcess::Run other = runPart(part, 4, threads, stopping);
+                QCOMPARE(other.exitCode, stopped.exitCode);
+                QCOMPARE(other.err, stopped.err);
+                QCOMPARE(other.out, stopped.out);
+            }
+        }
     }
 
     void refused_data()
